When FILEREAD or FILEREADT cannot use a data file it has opened, the run stops with only "Error reading data from the file: " and the name. A user with thousands of rows cannot tell a mistyped number from a time column that stands still, a missing header, a file that ends too soon, an infinite FS or a wrong EOFMODE. The stop should keep that first line and then say what is wrong. For a bad value or a time that does not increase, it should give the data row and the line in the file. Playback results and stored state must stay the same.

All the stops in question go through `Source::fail()`, which passes `kReadError` to `model_file_error` and so prints one line with the file's name. The callers are quite different: `skip_header`, `read_or_stop`, `spacing`, the check on an infinite `FS`, and the branch that rejects an unknown `EOFMODE`. Each caller knows exactly what went wrong, and that knowledge is lost at the call.

The loss starts even earlier, in `read`. It asks the list reader for all N values in one loop and only then looks at the status, so it returns `Row::End` or `Row::Bad` without the position in the row. If I check the status after each value, the loop index at the failure is the number of values that came before it. The outcome does not change, because `ListRead` is documented to keep its first error and leave the remaining items alone. The row in storage is still written only after a complete read.

I therefore let `read` return a small `RowRead` with the status and that number of values. Adding more members to `Row` is the alternative, but a member cannot carry the position of the bad value. With the number I can also separate a row that is absent, with zero values before the end of the file, from one that is cut short after some of its values.

The row number needs no new state. `STORI` already holds the count of rows consumed since the top of the file, so the row being read in the loop is `count + 1`, and after a successful read row B is row `count`. At the start the rows are 1 and 2. When `EOFMODE` 1 goes back to the top, the row read there is row 1 again, which is the number a user finds in the file.

A row number alone is not enough, because a row may continue on the next lines and blank lines are passed over, so row and line drift apart. Storing a running line count would need another `STORI` word, and the blocks are taken by position and probably saved in snapshots, so I do not want to enlarge the footprint. Instead I count the lines when a message needs them: rewind the unit, pass the header, read the rows again into row C and add up `lines_used()`. This costs one more pass over the file, and only in a run that is about to stop.

That second pass ends on the useful line in both cases. For a bad value the repeated read stops at the same value, so the total is the line on which that value stands. For a time that does not increase it is the line on which the row ends. The pass overwrites row C, which is harmless: `spacing` compares rows A and B, and nothing plays back afterwards. I rely on `restart()` beginning the `lines_used()` count afresh. Its description speaks of the lines of one statement, so this is probably right, but a test with several rows has to confirm it.

Take N = 2 and `FSMODE` 0, a header line and the rows "0.0 1.0", "0.1 2.0" and "0.2 x3". When TIME reaches 0.1 the loop reads the third row with `count` at 2, and the second value fails. Today the run stops with "Error reading data from the file: " and the name. With the new lines the same text comes first, followed by "Data row 3 (line 4): value 2 of 2 is not a valid number".

If the third row is "0.1 3.0" instead, the read succeeds, `count` becomes 3 and `spacing` finds a difference of 0. The present output is identical to that of the first example, although the cause has nothing to do with reading. The second line now says "Data row 3 (line 4): the first number 0.1 is not above 0.1 of the row before". I print both numbers with `std::to_chars` in their shortest exact form, because a fixed number of digits could show two different times as equal, and it does not depend on the locale.

Reopening deserves its own context. The rows consumed before are read again into row C, and if one of them now fails, the file in place probably differs from the one used earlier, for instance after a snapshot start. The row message alone might puzzle a user whose run had already passed that point. So a third line gives the number of data rows read before the file was opened again.

The remaining causes have no row. An empty file and a header that cannot be read get separate texts, because `unit_read_view` distinguishes them. An infinite `FS` gives a `dt` of 0, and the comment there describes it as a time column that does not increase. That is misleading with `FSMODE` 1, where the spacing comes from `FS`, so the message names the sampling frequency and the comment has to follow. The `EOFMODE` branch prints the value it was given. It still stops only at the end of the file, since checking it earlier would stop runs that finish today.

I leave `model_file_error` alone. XYTABLE uses it with its own heads, and its signature is in the header. `fail` builds the first line the same way, through `model_file_name` and `DATAFNAME`, and hands `model_error` the lines together. `model_error` takes a list of lines as one message, which fits better than a separate warning before the stop. What a caller notices is that this message now has two or three lines instead of one, with the first line's text as it was.

Some tolerant behaviour must not become a stop. If the second row meets the end of the file, even after some values, the file still counts as a file of one data row. In the loop, an incomplete last row still leads to the `EOFMODE` handling. The "incomplete" text therefore appears only where a row is required: the first row, the first row after a repeat, and the rows passed over on reopening.

The arithmetic of playback is untouched. `dt`, `next`, the copies between rows and the order of reads are the same for a file that works, and the `STORI` and `STORF` words keep their meaning. The per-value status check is one comparison per number read, which is negligible beside the parsing.

Tests should pin down the first line unchanged and the second line for a bad value, with the row, line and value numbers. One case needs a row spread over two lines, so that the row and line numbers cannot agree by accident. Others should cover a time column that repeats a value, an empty file, a header with no rows, a first row that ends early, an infinite `FS`, an `EOFMODE` of 3 at the end of the file, and a bad row met after a repeat has begun. A reopening against a shortened file should show the third line, and an incomplete last row should still play back as it does now.

@@ -19,11 +19,17 @@
 // (whole rows, counted), and it stays open on its own unit until the last step. A
 // snapshot start opens it on its first step and passes over the rows consumed.
 //
+// A file that cannot be played back stops the run with its name on one line and what
+// is wrong on the next. A bad value, or a time that does not increase, is placed by its
+// data row (from 1, the header not counted) and its line in the file; the lines are
+// counted only for such a message, by reading the file again from the top.
+//
 // Storage per call: STORI unit, rows consumed since the top of the file, reopen
 // flag; STORF dt, t_next, row A (11 words), row B, row C (a work copy).
 #include "models/elements/fileread.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +53,20 @@
 
 enum class Row { Ok, End, Bad };
 
+// What reading a row gave, and how many of its values came before the end of the
+// file (End) or before the one that is no number (Bad).
+struct RowRead {
+    Row status;
+    Int values;
+};
+
+// The shortest text that reads back as v.
+std::string shortest(const Real v) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 struct Source {
     std::string_view fname;
     Int pathflag;
@@ -55,42 +75,89 @@
 
     Int& unit() const { return STORI(i + kUnit); }
     Real& at(const Int word) const { return STORF(f + word); }
-    [[noreturn]] void fail(const char* head = kReadError) const { model_file_error(kRoutine, head, fname, pathflag); }
+    // Stops the run: the file's name on the first line, then what is wrong and, when
+    // there is more to say, the context.
+    [[noreturn]] void fail(const std::string& detail, const std::string& context = {}) const {
+        model_file_name(kRoutine, fname, pathflag, false);
+        const std::string head = std::string(kReadError) + std::string(DATAFNAME.trimmed());
+        if (context.empty()) model_error(kRoutine, {head, detail});
+        model_error(kRoutine, {head, detail, context});
+    }
+    // Stops on data row `number`, whose read gave r.
+    [[noreturn]] void fail_row(const Int number, const RowRead r, const std::string& context = {}) const {
+        const std::string of_n = " of " + std::to_string(N);
+        if (r.status == Row::Bad)
+            fail(place(number) + "value " + std::to_string(r.values + 1) + of_n + " is not a valid number", context);
+        const std::string row = "Data row " + std::to_string(number);
+        if (r.values == 0) fail(row + " is missing: the file ends before it", context);
+        fail(row + " is incomplete: the file ends after " + std::to_string(r.values) + of_n + " values", context);
+    }
+    // Where data row `number` stands, to begin a message.
+    std::string place(const Int number) const {
+        return "Data row " + std::to_string(number) + " (line " + std::to_string(last_line(number)) + "): ";
+    }
+    // The line of the file on which the read of data row `number` ends, at its last
+    // value or at the one that stops it. Leaves the unit there and overwrites row C.
+    Int last_line(const Int number) const {
+        unit_rewind(unit());
+        skip_header();
+        Int line = 1;
+        for (Int r = 0; r < number; ++r) {
+            const bool whole = read(kRowC).status == Row::Ok;
+            line += unit_reader(unit()).lines_used();
+            if (!whole) break;
+        }
+        return line;
+    }
 
     // The next row into `row` (unchanged unless the whole row was read). Values
     // that a slash or a null value leaves out keep what the row held.
-    Row read(const Int row) const {
+    RowRead read(const Int row) const {
         ListRead& rd = unit_reader(unit());
         rd.restart();
         Real v[kMaxN];
         for (Int k = 0; k < N; ++k) v[k] = at(row + k);
-        for (Int k = 0; k < N; ++k) rd >> v[k];
-        if (rd.status() == ReadStatus::EndOfFile) return Row::End;
-        if (!rd.ok()) return Row::Bad;
+        for (Int k = 0; k < N; ++k) {
+            rd >> v[k];
+            if (!rd.ok()) return {rd.status() == ReadStatus::EndOfFile ? Row::End : Row::Bad, k};
+        }
         for (Int k = 0; k < N; ++k) at(row + k) = v[k];
-        return Row::Ok;
-    }
-    void read_or_stop(const Int row) const {
-        if (read(row) != Row::Ok) fail();
+        return {Row::Ok, N};
+    }
+    // Reads data row `number`, which the file has to hold, into `row`.
+    void read_or_stop(const Int row, const Int number) const {
+        const RowRead r = read(row);
+        if (r.status != Row::Ok) fail_row(number, r);
     }
     void copy(const Int to, const Int from) const {
         for (Int k = 0; k < N; ++k) at(to + k) = at(from + k);
     }
     void skip_header() const {
         std::string_view line;
-        if (unit_read_view(unit(), line) != UnitStatus::Ok) fail();
+        const UnitStatus got = unit_read_view(unit(), line);
+        if (got == UnitStatus::EndOfFile) fail("The file is empty: it has no header line");
+        if (got != UnitStatus::Ok) fail("The header line cannot be read");
     }
     // Opens the file and passes over the header and the rows already consumed.
     void reopen() const {
         unit() = open_model_file(kRoutine, fname, pathflag, false);
         skip_header();
-        for (Int r = 0; r < STORI(i + kCount); ++r) read_or_stop(kRowC);
+        const Int consumed = STORI(i + kCount);
+        for (Int r = 0; r < consumed; ++r) {
+            const RowRead got = read(kRowC);
+            if (got.status != Row::Ok)
+                fail_row(r + 1, got,
+                         "Data rows read before the file was opened again: " + std::to_string(consumed));
+        }
         STORI(i + kReopen) = 0;
     }
-    // The spacing of the last two rows; a time column that does not increase stops.
-    Real spacing() const {
+    // The spacing of the last two rows, row B being data row `number`; a time column
+    // that does not increase stops.
+    Real spacing(const Int number) const {
         const Real dt = at(kRowB) - at(kRowA);
-        if (!(dt > 0.0)) fail();
+        if (!(dt > 0.0))
+            fail(place(number) + "the first number " + shortest(at(kRowB)) + " is not above " + shortest(at(kRowA)) +
+                 " of the row before");
         return dt;
     }
 };
@@ -111,11 +178,11 @@
     if (FIRSTSTEP && STARTMODE == "DATA") {
         s.unit() = open_model_file(kRoutine, fname, PATHFLAG, true);
         s.skip_header();
-        s.read_or_stop(kRowA);
+        s.read_or_stop(kRowA, 1);
         s.copy(kRowC, kRowA);
-        const Row second = s.read(kRowB);
-        if (second == Row::Bad) s.fail();
-        if (second == Row::End) {
+        const RowRead second = s.read(kRowB);
+        if (second.status == Row::Bad) s.fail_row(2, second);
+        if (second.status == Row::End) {
             s.copy(kRowB, kRowA);
             dt = 0.0;
             next = kNever;
@@ -124,11 +191,10 @@
             if (FSMODE == 1) {
                 if (!(FS > 1e-6)) model_error(kRoutine, {"Sampling Frequency too small"});  // a NaN too
                 dt = 1.0 / FS;
-                // An infinite FS puts the rows no time apart: stopped as a time
-                // column that does not increase.
-                if (!(dt > 0.0)) s.fail();
+                // An infinite FS puts the rows no time apart.
+                if (!(dt > 0.0)) s.fail("Sampling Frequency should be finite");
             } else {
-                dt = s.spacing();
+                dt = s.spacing(2);
             }
             next = (delayed ? TSTART : 0.0) + dt;
             count = 2;
@@ -142,12 +208,12 @@
     bool hold = false;
     while (!TIMEZERO && next <= TIME) {
         s.copy(kRowC, kRowB);
-        const Row r = s.read(kRowB);
-        if (r == Row::Bad) s.fail();
-        if (r == Row::Ok) {
+        const RowRead r = s.read(kRowB);
+        if (r.status == Row::Bad) s.fail_row(count + 1, r);
+        if (r.status == Row::Ok) {
             ++count;
             s.copy(kRowA, kRowC);
-            if (FSMODE == 0) dt = s.spacing();
+            if (FSMODE == 0) dt = s.spacing(count);
             next += dt;
             continue;
         }
@@ -156,11 +222,11 @@
             break;
         }
         if (EOFMODE == 2) break;  // B is still the last row: g >= 1 extrapolates
-        if (EOFMODE != 1) s.fail();
+        if (EOFMODE != 1) s.fail("EOFMODE should be 0, 1 or 2: " + std::to_string(EOFMODE));
         unit_rewind(s.unit());
         s.copy(kRowA, kRowB);
         s.skip_header();
-        s.read_or_stop(kRowB);
+        s.read_or_stop(kRowB, 1);
         count = 1;
         next += dt;
     }
